The terminal tests wait on the game in several hand-written ways that disagree. Leaving with Ctrl-D waits for the exit without a limit and reads nothing meanwhile, so a game that hangs there hangs the test run. The test for a Ctrl-D typed mid-answer has its own wait, which counts a tenth of a second for passes lasting a millisecond and can give up early; reading until some text appears miscounts the same way. Please have these waits share one way of reading and a real ten-second limit, with every present check kept.

The fixture and its tests read the game's terminal in three places. `read_until` polls for a tenth of a second, reads up to 4096 bytes and appends them to `output`. `paste` does its own read into a 65536-byte buffer and appends in the same way. The test for a Ctrl-D typed while the game answers has a third version, which reads into a local buffer and throws the bytes away.

The end of the game is also awaited twice. `leave` calls `waitpid` with no options, checks the status and sets `child` to -1. The Ctrl-D test runs a loop around `waitpid` with `WNOHANG`, then does the same status check and the same reset. The second form exists because it has to give up at some point and has to drain the terminal, and both needs apply equally to `leave`.

The plain `waitpid` in `leave` is the weaker of the two. If the game ignores the Ctrl-D, the call never returns, and the test neither fails nor reaches its cleanup. It also reads nothing while it waits, so a game that writes more on its way out than the terminal can buffer would block on its write while the test blocks on the exit.

The loop in the Ctrl-D test has a limit, but it measures that limit wrongly. Each pass adds 100 to `waited`, whatever the pass really took. That is right when `poll` times out after 100 milliseconds. It is wrong once the game has closed its terminal, because `poll` then returns at once, `read` fails and the pass only sleeps for one millisecond.

Take a game that closes its terminal and needs another 300 milliseconds to be gone, as might happen on a loaded machine. Under the present loop, 100 passes of a little over a millisecond bring `waited` to 10000, so the test fails with "the game never ended" after roughly a tenth of a second. With a limit taken from a clock, the loop makes as many short passes as it needs, `waitpid` returns the child after those 300 milliseconds, and the status check decides the result.

`read_until` has the same accounting. A pass that finds bytes immediately still costs 100, so the function stops after 100 successful reads even if they took a fraction of a second together. If the awaited text arrives in the 150th small chunk, the present code returns false well before ten seconds. Measured by a clock, it keeps reading and returns true. The comment's "at most ten seconds" stays accurate, and the limit becomes what a reader would expect it to be.

I therefore want the shared parts in the fixture. `take_output` does one read and appends to `output`, returning false when nothing came. `readable` is the poll of a tenth of a second. `read_until` becomes a short loop over these two with a `steady_clock` deadline, and `expect_clean_end` becomes the single wait for the exit. A monotonic clock is the right choice here, since a change of the system time must not shorten or stretch a wait.

It is tempting to write the exit wait as a call to `read_until` with a `waitpid` condition. That does not work as the function stands, because it returns `done()` as soon as a read fails. The terminal can be closed slightly before the process can be reaped, so that one last check may come too early. Making `read_until` retry after a failed read would fix this, but then a game that crashes would cost every text wait the full ten seconds. Two small loops over the same helpers are better than one loop with two meanings.

When the deadline passes, `expect_clean_end` has to leave the fixture usable. An `ASSERT` inside it would return only from the helper, and a test that calls `leave` and then `launch` would go on to overwrite `child` while the old game still runs. So I have it send `SIGKILL` and keep looping until `waitpid` reaps the process. The status is then 9, `WIFEXITED` is false and the expectation fails, with a message that explains the 9. `leave` can close the terminal and clear `output` as it does today.

The loop condition should be `waitpid(...) == 0`, which means that the child exists and has not ended. If `waitpid` returns an error, the loop ends at once and `status` keeps its initial -1, which does not count as a normal exit on Linux, so the check fails instead of spinning. A normal exit with code 0 passes as before, and a non-zero code still fails without stopping the test, because the check remains an `EXPECT_TRUE`.

In `paste` the terminal is non-blocking, so a read may return -1 when no bytes are there. The present code ignores that case by appending only when `n > 0`. `take_output` appends under the same condition, and `paste` can ignore its result. I keep the larger buffer of 65536 bytes for all readers, because `paste` is the one that benefits from it and the others lose nothing. The write half of `paste` and its own idle counter stay as they are.

The other repetition is the lambda that searches `output` for a text from a position onwards. `prompt_after`, `enter`, the overlong-line test and the Ctrl-D test all spell it out around `read_until`. A helper named `read_until_shown`, taking the text and the position, says this once, and the callers then read as what they wait for. In `enter`, the `echoed` result and the failure message that follows it are untouched.

One small difference is that the bytes the game writes while it ends now go into `output`. In `leave` this has no effect, since `output.clear()` follows directly. In the Ctrl-D test the wait for the exit is the last thing that happens, so no later check there can be affected.

No new test is needed to pin this down, because the existing ones exercise each of the shared helpers. The Ctrl-D test covers the wait after the terminal closes, each call of `leave` now goes through the same code, and the overlong line covers both `paste` and a text wait after a flood of output. Every text that these tests look for stays the same, as does the requirement of exit code 0. The only new dependency is the standard `<chrono>` header.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -58,10 +59,7 @@
     {
         ASSERT_TRUE(editor_has_terminal());
         ASSERT_EQ(write(terminal, "\x04", 1), 1);
-        int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        child = -1;
+        expect_clean_end();
         close(terminal);
         terminal = -1;
         output.clear();
@@ -76,26 +74,68 @@
         std::filesystem::remove_all(home);
     }
 
+    // How long the game may take to show a text, or to end.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds patience{10};
+
+    // There is something to read, or the game has closed its terminal; waits a tenth of a
+    // second for either.
+    bool readable()
+    {
+        pollfd ready{terminal, POLLIN, 0};
+        return poll(&ready, 1, 100) > 0;
+    }
+
+    // Adds what the game has written to `output`; false when nothing could be read.
+    bool take_output()
+    {
+        char buffer[65536];
+        const ssize_t n = read(terminal, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        output.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     // Reads what the game writes until `done` holds, for at most ten seconds.
     template <class Done>
     bool read_until(Done done)
     {
-        for (int waited = 0; !done(); waited += 100) {
-            if (waited >= 10000) return false;
-            pollfd ready{terminal, POLLIN, 0};
-            if (poll(&ready, 1, 100) <= 0) continue;
-            char buffer[4096];
-            const ssize_t n = read(terminal, buffer, sizeof buffer);
-            if (n <= 0) return done();
-            output.append(buffer, static_cast<std::size_t>(n));
+        const auto deadline = Clock::now() + patience;
+        while (!done()) {
+            if (Clock::now() >= deadline) return false;
+            if (readable() && !take_output()) return done();
         }
         return true;
+    }
+
+    // Reads until the terminal shows `text` after position `from`.
+    bool read_until_shown(const std::string& text, std::size_t from)
+    {
+        return read_until([&] { return output.find(text, from) != std::string::npos; });
+    }
+
+    // The game ends by itself and without an error. One that has not ended after ten seconds
+    // is killed, and fails the check; either way no child is left afterwards.
+    void expect_clean_end()
+    {
+        const auto deadline = Clock::now() + patience;
+        int status = -1;
+        while (waitpid(child, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) kill(child, SIGKILL);
+            // Output is drained as it comes; once the game has closed its terminal the read
+            // fails, and its exit has no descriptor to wait on, so waitpid is asked again
+            // every millisecond.
+            if (readable() && !take_output()) usleep(1000);
+        }
+        child = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "wait status " << status << " (9: the game never ended, and was killed)";
     }
 
     // The prompt came back after position `from`: the game is waiting for the next line.
     bool prompt_after(std::size_t from)
     {
-        return read_until([&] { return output.find("> ", from) != std::string::npos; });
+        return read_until_shown("> ", from);
     }
 
     // The game's side of the terminal has left line mode: the line editor reads each key.
@@ -118,7 +158,7 @@
         // line mode; keys typed in between would reach the terminal's own line discipline.
         EXPECT_TRUE(editor_has_terminal()) << "the line editor never took the terminal";
         EXPECT_EQ(write(terminal, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-        const bool echoed = read_until([&] { return output.find(echo, from) != std::string::npos; });
+        const bool echoed = read_until_shown(echo, from);
         EXPECT_TRUE(echoed) << "no " << echo << " after typing; the terminal shows:\n" << output.substr(from);
         if (!echoed) return 0;
         EXPECT_TRUE(prompt_after(output.find(echo, from)));
@@ -141,11 +181,7 @@
                 continue;
             }
             idle = 0;
-            char buffer[65536];
-            if (ready.revents & POLLIN) {
-                const ssize_t n = read(terminal, buffer, sizeof buffer);
-                if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
-            }
+            if (ready.revents & POLLIN) take_output();
             if (ready.revents & POLLOUT) {
                 const ssize_t n = write(terminal, keys.data() + sent, std::min<std::size_t>(keys.size() - sent, 4096));
                 if (n > 0) sent += static_cast<std::size_t>(n);
@@ -226,7 +262,7 @@
     ASSERT_TRUE(editor_has_terminal());
     const std::size_t from = output.size();
     ASSERT_TRUE(paste("look" + std::string(10 << 20, '!') + "\r" + "i\r")) << "the game stopped reading";
-    EXPECT_TRUE(read_until([&] { return output.find("You are not carrying anything.", from) != std::string::npos; }))
+    EXPECT_TRUE(read_until_shown("You are not carrying anything.", from))
         << output.substr(from, 2000);
     EXPECT_NE(output.find("**LOOK**", from), std::string::npos);
     EXPECT_NE(output.find("**I**", from), std::string::npos);
@@ -245,7 +281,7 @@
         ASSERT_TRUE(editor_has_terminal());
         const std::size_t from = output.size();
         ASSERT_EQ(write(terminal, "look\r", 5), 5);
-        ASSERT_TRUE(read_until([&] { return output.find("**LOOK**", from) != std::string::npos; })) << output;
+        ASSERT_TRUE(read_until_shown("**LOOK**", from)) << output;
         ASSERT_EQ(kill(child, SIGSTOP), 0);
         termios mode{};
         ASSERT_EQ(tcgetattr(terminal, &mode), 0);
@@ -255,20 +291,7 @@
         if (!inLineMode) { ASSERT_TRUE(prompt_after(output.find("**LOOK**", from))); }
     }
     if (!inLineMode) GTEST_SKIP() << "the editor had the terminal back each time before the game could be held";
-    int status = -1;
-    bool ended = false;
-    for (int waited = 0; !ended && waited < 10000; waited += 100) {
-        ended = waitpid(child, &status, WNOHANG) == child;
-        pollfd ready{terminal, POLLIN, 0};
-        char buffer[4096];
-        // Output is drained as it comes; once the game has closed its terminal the read fails,
-        // and its exit has no descriptor to wait on, so waitpid is asked again every millisecond
-        // until the deadline.
-        if (!ended && poll(&ready, 1, 100) > 0 && read(terminal, buffer, sizeof buffer) < 0) usleep(1000);
-    }
-    ASSERT_TRUE(ended) << "the game never ended";
-    child = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expect_clean_end();
 }
 
 // Tab finishes a word of the game, a second Tab lists the game's words in one line, and no
